Some tests that promise "nothing changed" after a refused operation can pass although something did change. The damaged tree test starts from an array and feeds it trees whose root is also an array, so an overwritten type goes unnoticed, and the node has no value of its own to lose. Only one kind of damaged single value is tried. The overlong mount path test looks for leftovers directly below the root, not deeper. Please make these tests notice any change to names, types, values or children, and cover damage in the root's own fields.

The tests for refused input make a strong promise: a failed read is not half applied, and a refused mount path changes nothing. I compare that promise with what the checks can really observe, and in three tests the checks see less than the comments claim. The engine code may well be correct. The fault is in the test logic, which would accept some of the very mistakes it is meant to catch.

The clearest case is the damaged tree test. Its node is constructed as `ScriptVariable node("kept", Type::Array)`, and after the failed read the test expects `node.type()` to be `Type::Array`. The trees it builds with `VariableNode` have an array as their root too, because `Array` is the default type there. So the type check compares a value with itself. The present comment even says that the starting state differs in name, child and flag, and it leaves out the type.

Take the truncated case as an example. Suppose a faulty `read` assigned the stored type to the target before it failed on the incomplete child count. Under the present lines the node goes from `Array` to `Array`, and `EXPECT_EQ(node.type(), Type::Array)` passes. If the node starts as a `String` holding "before", the same fault turns it into an `Array`, and the check for `Type::String` fails with the label of the case.

The value has the same problem. An array carries no value, so the present node has nothing that a partial read could destroy. `ScriptVariable.h` says that a damaged tree leaves name, type, value, flags and children as they were, so the value belongs in this test. A `String` node with a child is allowed, since any node can have children, and it gives the test both a type and a value that differ from the stored roots.

The existing damage cases mostly fail below the root or at a child count. None of them stops inside the root's own value. I want three more: a root that ends after its name, a root whose wide text promises ten units but has one, and a root with a complete number but no child count. They stop at successive points in the root's own fields. I give these roots the types `WideString` and `Number`, so they still differ from the `String` that the target starts with.

Checking field by field is what let these gaps in, so I also want a comparison of the whole tree. The stored form suits this well: `write` is const, works on any node and covers names, types, values and children in order. A small helper, `storedForm`, returns those bytes, and a test compares the bytes from before the refused step with those from after it. The alternative is a recursive comparison in the test file, but that would be more code and could forget a field just as easily.

The helper does rely on `write`, which is itself code under test. If `write` skipped a field, the field would be missing on both sides and the comparison would stay silent. For that reason I keep the direct checks of name, type, value and child beside it. The modified flag is not part of the stored form, so the read tests have to check it separately.

One more property is worth pinning in the damaged tree test. The header promises that a pointer to a node stays valid until that node dies, and scripts do hold such pointers. A read that failed and then rebuilt an equal child would give the same bytes but would break those pointers. Comparing the address of `node.child(0)` with the child created at the start covers this. I also put a node below that child, so the byte comparison has a second level to look at.

The test for single values has a narrower gap. It tries one damaged value, a `String` with a length of ten and just "abc" behind it, and afterwards it checks only the wide text. The other types that carry data are never cut short. I add a wide text with fewer units than promised, half a number, a boolean without its data, and no bytes at all. Each case should give a negative result, because the header says that a failing `readValue` leaves the node as it was.

In the short wide text I use U+0430 for the single unit that is present, while the target holds U+0414. With the same character in both, a partial overwrite might be harder to notice. Each case also gets a fresh target, so that one failure does not spill over into the following labels. The target has a child and a set modified flag, and both have to survive along with the value.

The mount path test has a gap of a different kind. It uses "new." followed by 64 characters and checks that `target.root.childCount()` stays 1. This works because a leftover `new` would be a direct child of the root. With "system.new." in front of the same 64 characters, a leftover `new` would sit below `system`, and the root would still have 1 child. A direct child count therefore cannot see that fault, whereas the stored form of the whole tree can.

I run both prefixes through the same body, each with a fresh target and source. The error text is built from the mount path itself, so the expectation holds for either prefix. The source now gets a child with a text, and its stored form is compared too, because a child count of 1 alone would not show that the child had lost its value. The target is compared after `merge` and again after `addPath`, since these are two separate entry points that could each leave something behind.

All the current expectations remain in substance. The one that changes is the expected type in the damaged tree test, which becomes `Type::String` because the starting node is now a `String`. This makes the check stricter, because it can now fail. The message checks for damaged trees stay as they are. I give the new cases a null message, since I have no exact text that a short read should log.

What has to hold afterwards is simple. Each refused step returns a negative number, false or a null pointer, and the stored bytes before and after are equal. On a failure, the label or mount path identifies the input, and the direct checks usually show which field moved. The one expectation I still want to confirm by running the tests is that half a number is refused. I expect it to be, because the truncated tree already requires an incomplete four-byte count to be refused, and a number is probably read in the same way.

@@ -3,7 +3,8 @@
  * storage tests build a VariableNode tree, let packwriter turn it into bytes and hold
  * ScriptVariable's reading and writing against them, so the expected form comes from a second
  * writer and not from the code under test. Damaged input has to give a negative result and leave
- * the target node untouched. The merge tests start from a fresh MergeTarget and check which nodes
+ * the target node untouched; for this the whole tree is compared before and after, beside the
+ * checks of single fields. The merge tests start from a fresh MergeTarget and check which nodes
  * are moved, updated, created or left alone, partly through the texts that LogWatch records.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using packwriter::VariableNode;
 using testsupport::LogWatch;
 using Type = ScriptVariable::Type;
+
+// The node and everything below it as bytes: names, types, values and children in order. Equal
+// bytes before and after a refused step show that none of these changed at any level. The modified
+// flag is not part of the stored form and needs a check of its own.
+Bytes storedForm(const ScriptVariable& node)
+{
+    MemoryStream stream;
+    EXPECT_GT(node.write(stream), 0);
+    return bytesOf(stream);
+}
 
 // Every type, nested arrays and a table, texts with code-page characters.
 VariableNode everyType()
@@ -124,8 +135,8 @@
     const char* message;  // null: no message of its own
 };
 
-// A failed read must not be half applied: the name, type, modified flag and children that the node
-// had before are still there, even when the damage comes after nodes that were readable.
+// A failed read must not be half applied: the name, type, value, modified flag and children that
+// the node had before are still there, even when the damage comes after nodes that were readable.
 TEST(VariableStoredForm, DamagedTreesAreRefusedAndLeaveTheNodeAsItWas)
 {
     VariableNode longName("root");
@@ -155,6 +166,16 @@
     for (int n = 0; n <= ScriptVariable::MaxStoredDepth; ++n)
         level = &level->array("d");
 
+    // Three roots that break off in their own fields: after the name, inside the value (type 3 is
+    // WideString, with one unit of the ten promised) and after a complete number (type 4), where
+    // the child count is missing.
+    packwriter::ByteWriter nameAlone;
+    nameAlone.u8(4).bytes("root");
+    packwriter::ByteWriter shortValue;
+    shortValue.u8(4).bytes("root").u32(3).u16(10).u16(0x0430);
+    packwriter::ByteWriter noChildCount;
+    noChildCount.u8(4).bytes("root").u32(4).f32(2.5f);
+
     const Damage cases[] = {
         {"name of 64 characters", packwriter::variableTree(longName),
          "Stored script variable name is too long (64 characters)"},
@@ -164,14 +185,22 @@
         {"truncated", truncated, nullptr},
         {"child count past the data", manyChildren, nullptr},
         {"too deep", packwriter::variableTree(deep), "Stored script variable tree is deeper than 256 levels"},
+        {"root ends after its name", nameAlone.data(), nullptr},
+        {"root value cut short", shortValue.data(), nullptr},
+        {"root without child count", noChildCount.data(), nullptr},
         {"nothing", {}, nullptr},
     };
     for (const Damage& c : cases) {
-        // The starting state differs from the stored trees in name, child and flag, so a partly
-        // applied read would show in the checks below.
-        ScriptVariable node("kept", Type::Array);
-        node.appendChild("child").setString("value");
+        // The starting state differs from the stored trees in name, type, value, children and
+        // flag, so a partly applied read would show in the checks below. No stored root is a
+        // String.
+        ScriptVariable node("kept");
+        node.setString("before");
+        ScriptVariable& child = node.appendChild("child");
+        child.setString("value");
+        child.appendChild("inner").setNumber(3.0f);
         node.setModified(true);
+        const Bytes before = storedForm(node);
         LogWatch log;
         auto stream = streamOf(c.bytes);
         EXPECT_LT(node.read(*stream), 0) << c.label;
@@ -179,10 +208,14 @@
             EXPECT_TRUE(log.asError(c.message)) << c.label;
         }
         EXPECT_EQ(node.name(), "kept") << c.label;
-        EXPECT_EQ(node.type(), Type::Array) << c.label;
+        EXPECT_EQ(node.type(), Type::String) << c.label;
+        EXPECT_EQ(node.asString(), "before") << c.label;
         EXPECT_TRUE(node.modified()) << c.label;
         ASSERT_EQ(node.childCount(), 1u) << c.label;
+        // The same object and not an equal one, because scripts may hold a pointer to it.
+        EXPECT_EQ(&node.child(0), &child) << c.label;
         EXPECT_EQ(node.child(0).asString(), "value") << c.label;
+        EXPECT_EQ(storedForm(node), before) << c.label;
     }
 }
 
@@ -219,13 +252,40 @@
     EXPECT_EQ(target.name(), "t");
     EXPECT_EQ(target.childCount(), 1u);
 
-    packwriter::ByteWriter damaged;
     // Type 2 is String; the length promises ten bytes but just abc follows, so the read runs out
     // of data and the earlier wide text must survive.
-    damaged.u32(2).u16(10).bytes("abc");
-    auto short_ = streamOf(damaged.data());
-    EXPECT_LT(target.readValue(*short_), 0);
-    EXPECT_EQ(target.asWideString(), u"\u0414");
+    packwriter::ByteWriter shortText;
+    shortText.u32(2).u16(10).bytes("abc");
+    // Type 3 is WideString, with one unit of three. The unit differs from the text in the target.
+    packwriter::ByteWriter shortWide;
+    shortWide.u32(3).u16(3).u16(0x0430);
+    // Type 4 is Number, with two of its four bytes.
+    packwriter::ByteWriter shortNumber;
+    shortNumber.u32(4).u16(0);
+    // Type 1 is Boolean, with no data at all.
+    packwriter::ByteWriter noBoolean;
+    noBoolean.u32(1);
+
+    const Damage cases[] = {
+        {"short text", shortText.data(), nullptr},
+        {"short wide text", shortWide.data(), nullptr},
+        {"half a number", shortNumber.data(), nullptr},
+        {"boolean without data", noBoolean.data(), nullptr},
+        {"nothing", {}, nullptr},
+    };
+    for (const Damage& c : cases) {
+        ScriptVariable kept("kept");
+        kept.setWideString(u"\u0414");
+        kept.appendChild("child").setString("value");
+        kept.setModified(true);
+        const Bytes before = storedForm(kept);
+        auto damaged = streamOf(c.bytes);
+        EXPECT_LT(kept.readValue(*damaged), 0) << c.label;
+        EXPECT_EQ(kept.type(), Type::WideString) << c.label;
+        EXPECT_EQ(kept.asWideString(), u"\u0414") << c.label;
+        EXPECT_TRUE(kept.modified()) << c.label;
+        EXPECT_EQ(storedForm(kept), before) << c.label;
+    }
 }
 
 // The length field has 16 bits, so 70000 characters are cut to 65535. Writing still succeeds, and
@@ -322,21 +382,30 @@
     EXPECT_EQ(target.root.find("system.speed")->asFloat(), 1.0f);
 }
 
-// The second part of the path has 64 characters and is refused. The valid first part, new, must
-// not be left behind as an empty array, and the source keeps its child.
+// The last part of the path has 64 characters and is refused. The valid part before it, new, must
+// not be left behind as an empty array, and the source keeps its child. In the second path new
+// would be created below system, which exists already, so the root's own child count could not
+// show it; the stored form of the whole tree does.
 TEST(VariableMerge, AMountPathWithAnOverlongNameChangesNothing)
 {
-    MergeTarget target;
-    ScriptVariable source("s", Type::Array);
-    source.appendChild("x");
-    LogWatch log;
-    const std::string mount = "new." + std::string(64, 'm');
-    EXPECT_FALSE(target.root.merge(source, mount));
-    EXPECT_TRUE(log.asError("Can't find node [" + mount + "]"));
-    EXPECT_EQ(target.root.childCount(), 1u);
-    EXPECT_EQ(target.root.addPath(mount), nullptr);
-    EXPECT_EQ(target.root.childCount(), 1u);
-    EXPECT_EQ(source.childCount(), 1u);
+    for (const char* prefix : {"new.", "system.new."}) {
+        MergeTarget target;
+        ScriptVariable source("s", Type::Array);
+        source.appendChild("x").setString("X");
+        const Bytes targetBefore = storedForm(target.root);
+        const Bytes sourceBefore = storedForm(source);
+        LogWatch log;
+        const std::string mount = prefix + std::string(64, 'm');
+        EXPECT_FALSE(target.root.merge(source, mount)) << mount;
+        EXPECT_TRUE(log.asError("Can't find node [" + mount + "]"));
+        EXPECT_EQ(target.root.childCount(), 1u) << mount;
+        EXPECT_EQ(storedForm(target.root), targetBefore) << mount;
+        EXPECT_EQ(target.root.addPath(mount), nullptr) << mount;
+        EXPECT_EQ(target.root.childCount(), 1u) << mount;
+        EXPECT_EQ(storedForm(target.root), targetBefore) << mount;
+        EXPECT_EQ(source.childCount(), 1u) << mount;
+        EXPECT_EQ(storedForm(source), sourceBefore) << mount;
+    }
 }
 
 // Parts of the path that exist are reused with their type, so title stays a String. Just new and
